Let administrators use environment references such as %ProgramData% in the configured INI path. Today the configured text goes straight to path splitting, so `%DATA_ROOT%\cfg\settings.ini` names a folder literally called %DATA_ROOT%. The object then serves an empty store and watches a folder that does not exist. Defined references should be replaced from the process's environment before the path is used, for loading, watching and `IniPath()` alike. Undefined references and stray percent signs must stay as written. If the replacement fails, log it and use the configured text. Note that a folder literally named after a defined reference is no longer reachable.

The constructor works out the file's location in one expression: `LocateIniFile(ConfiguredIniPath(registry))`. The text that comes from the configuration goes straight into the split, and the result is stored in `state.m_iniPath` and describes the folder to watch. `IPathValueReader` is declared not to report the data's type and to take the data as UTF-16 text whatever it is. A value stored as an expandable string therefore arrives with its percent signs intact, and no step between the two calls replaces them.

Take the configured value `%DATA_ROOT%\cfg\settings.ini`, with `DATA_ROOT` set to `D:\Data`. Under the present lines, `LocateIniFile` upper-cases and splits the raw text, so `location.path` is `%DATA_ROOT%\CFG\SETTINGS.INI` and the directory is `%DATA_ROOT%\CFG`. That is a relative path to a folder that almost certainly does not exist. The first load probably finds the file gone and serves an empty store, and the watcher probably cannot open its directory. Nothing in the path itself tells the administrator that the reference was never resolved.

The replacement has to happen after `ConfiguredIniPath` and before `LocateIniFile`. If it ran after the split, the directory and the file name would still come from the raw text, and a variable whose value contains backslashes would be split in the wrong place. Placed between the two calls, one expanded string feeds the load, the watcher and `IniPath()`, so they cannot disagree about which file is meant. The upper-casing also still runs last, so the expanded part is upper-cased like the rest. With the new lines, the example gives `D:\DATA\CFG\SETTINGS.INI`.

Another possible place is a wrapper around `RegistryPathValueReader` that expands into the buffer it is given. I decide against it because that buffer has a fixed size meant for the stored value, and an expanded path can be longer than the stored one. The wrapper would then have to report a failure, and `ConfiguredIniPath` would fall back to the default path for a perfectly good setting. Working on the returned `WString` avoids that limit.

For the replacement itself I use `ExpandEnvironmentStringsW` rather than parsing percent signs by hand. It already has the behaviour I want: a defined name is replaced without regard to case, while an undefined name and a single percent sign are copied unchanged. A path without any percent sign is returned before the call, so ordinary settings and the built-in default take the same route as today.

The call returns the size it needs, including the terminating zero, which may exceed the room it was given. I start with the path's length plus `MAX_PATH`. The example value has 28 units, so the room is 288. The result has 24 units, the call returns 25, and the string is cut to 24. If `DATA_ROOT` held 300 units instead, the result would have 317 units and the call would return 318. The buffer then grows to 318 and the call runs again, this time fitting exactly. I use a loop rather than a single retry because another thread can change the variable between the two calls.

A return value of 0 means that the call failed. In that case I log one line containing the configured text and go on with that text, which is what happens today. Throwing would be wrong here, because the class documents that only an exception for memory, or for a log writer unable to start, reports a failure from construction. The buffer can still throw when memory runs out, but this happens before the watcher starts, so no thread has to be stopped.

Two consequences deserve a comment in the code. The environment is that of the process, even when the creating thread impersonates a client, so a per-user variable resolves to the host's value. The path is also resolved once per object, so a later change of the variable affects only objects created after it. Separately, a folder whose name really is a defined reference between percent signs can no longer be reached through this setting. I accept that, because such a name is very unlikely and the usual meaning of the notation is what administrators expect.

Tests should set a variable of their own, configure a path that uses it, and check that `IniPath()` is the expanded path in upper case and that a value from the file there is served. Further cases should cover an undefined reference and a lone percent sign, which both stay as written, a path without percent signs, and a variable long enough to force the second call. A save to the expanded file should also bring a reload, which shows that the watcher received the same location.

@@ -1,6 +1,9 @@
-// The lookup object's life: path resolution, first load, watcher start, and
-// a release that waits for the watcher only a bounded time.
+// The lookup object's life: path resolution (with the environment references
+// of the configured path replaced), first load, watcher start, and a release
+// that waits for the watcher only a bounded time.
 #include "store/StavoraLookup.h"
+
+#include <windows.h>
 
 #include "store/ProfileSourceWin32.h"
 #include "store/ConfigurationWin32.h"
@@ -10,13 +13,53 @@
 
 namespace stavora {
 
+namespace {
+
+// `path` with each reference to a defined environment variable (%NAME%)
+// replaced by its value. An undefined reference and a lone percent sign stay
+// as written. The environment is the process's, also when the calling thread
+// impersonates a client. When the system cannot expand the path, that is
+// logged and the path is used as written.
+WString ExpandEnvironmentReferences(const WString& path) {
+  if (path.find(u'%') == WString::npos) return path;
+
+  WString expanded(path.size() + MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // Both counts include the terminating zero.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                  reinterpret_cast<wchar_t*>(&expanded[0]), room);
+    if (needed == 0) {
+      WriteLogLine(u"Cannot expand the configured INI path, used as written: " + path);
+      return path;
+    }
+    if (needed <= room) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Too small: asked again with the size reported. A variable may grow in
+    // between, hence the loop.
+    expanded.assign(needed, u'\0');
+  }
+}
+
+// Where the INI file is, resolved once per object: the references are
+// replaced before the path is upper-cased and split, so that the load and the
+// watcher are given the same file.
+IniLocation ResolveIniLocation() {
+  RegistryPathValueReader registry;
+  return LocateIniFile(ExpandEnvironmentReferences(ConfiguredIniPath(registry)));
+}
+
+}  // namespace
+
 CStavoraLookup::CStavoraLookup() : CStavoraLookup(std::make_shared<ProfileSourceWin32>()) {}
 
 CStavoraLookup::CStavoraLookup(std::shared_ptr<IProfileSource> source)
     : m_state(std::make_shared<LookupState>(std::move(source))) {
   LookupState& state = *m_state;
-  RegistryPathValueReader registry;
-  IniLocation location = LocateIniFile(ConfiguredIniPath(registry));
+  const IniLocation location = ResolveIniLocation();
   state.m_iniPath = location.path;
 
   // The watcher's first change read is pending before the file is read, so
